The release tests judge whether nodes are gone only by the few nodes that each shape lists in `freed`. A destructor that left some other node of the tree alive would still pass, although the file says that the nodes which lose their last owner are gone. The tests should account for every node of a released tree, however deep the tree is and however many parents a node has. Nodes that nothing else holds must be gone, and nodes of trees held elsewhere must still live, for single trees and for documents. A tree whose held and unheld branches alternate should be covered too.

The loop in `TreesOfEveryShape` resets `shape.tree` while allocations fail, checks that none were asked for, and then looks at two lists. Every entry of `shape.freed` must be expired, and every tree in `shape.kept` must still print the same text. Both checks are sound, but the first is only as good as the list it receives. A node that is absent from `freed` and still alive after the release is noticed by nobody.

A small example shows the gap. Take a root over three leaves, with only the middle leaf in `freed`, and suppose the destructor loses track of the last leaf, so that its reference count never reaches zero. Under the present lines the middle leaf has expired, the allocation count is 0, and the test passes with a leaked node. If all four nodes are watched, one of them is still living where 0 are expected, and the test fails.

This matters for the destructor in question. `TreeNode` documents that it releases its subtree without recursion and without allocating, and its `children_` are mutable so that the destructor can take over the children of nodes it is the last owner of. Code that moves child lists around by hand can plausibly drop a sibling or skip a level. A few hand-picked nodes are unlikely to be the ones that it loses.

One way out is to make every shape put all of its nodes into `freed` while it builds itself. I decide against that, because each builder would repeat the same bookkeeping, and a forgotten `push_back` would silently bring the gap back. It is better to derive the full set from the tree just before it is released. The walk then applies to any shape, including ones written later.

The hand-written `freed` lists stay as they are. They are stated independently of the walk, so if the walk wrongly classed a node as held elsewhere, an entry in `freed` could still expose the error. Dropping them would also remove existing checks, which I have no reason to do.

The walk has to part the nodes into two groups, since some shapes have subtrees with owners outside the released tree. `take_census` visits the held trees first and records their nodes as `staying`. It then visits the released tree and records whatever it has not met yet as `leaving`. Both passes share one set of visited addresses, so a node that is reachable from both sides ends up only in `staying`. Stopping at a visited node is safe, because a pass always finishes the descendants of a node before it returns.

The walk must not recurse, because the comment on `chain` says that its depth is more than any stack would take in recursive destructors, and a recursive visitor would overflow in the same way. An explicit vector of pending nodes handles that. The visited set also keeps sharing cheap: a node under two parents, or twice under one parent, is recorded once and its subtree is not walked again.

The census must not keep anything alive itself, or it would defeat the test. It therefore stores `std::weak_ptr`, as `freed` already does, and the owning pointers in the pending vector are gone when the walk returns. Weak references do not count towards `use_count()`, so a destructor that asks whether it is the last owner gets the same answer as before. The memory of a node may be retained while a weak reference exists, but the node object is destroyed all the same, and that is what `expired()` reports. All of the census's own allocations happen before `allocations_while` arms the failing allocator.

For reporting I count instead of asserting per node. With a chain of a million levels, one `EXPECT_TRUE` per node would print up to a million failures when something breaks. `living` returns how many nodes in a list are still there, so a regression gives one line with a useful number. For `leaving` that number must be 0, and for `staying` it must equal the size of the list.

I also want a shape in which freed and kept nodes are mixed all the way down. `chain_with_held_branches` puts a small branch beside the spine at every level and gives the branches at even levels a handle of their own. The destructor then has to give up a shared child at one level and a child that only it owns at the next, over and over. With a depth of 4 the tree has 13 nodes: the leaf `w`, and an `X`, a `B` and a numbered leaf for each level. The branches at levels 0 and 2 stay, which makes 4 nodes, and the other 9 have to go. The kept branches also have their text compared, so a branch that was stripped of its leaf would be noticed.

Since the new checks rest on the walk, the walk needs a check of its own. An empty `leaving` list would satisfy the expectation of 0 living nodes without testing anything. `CensusCountsEveryNodeOnce` therefore pins the sizes of both lists for small versions of the shapes. For example, `chain(3)` has three `X` nodes over one leaf, which gives 4 leaving and 0 staying. It also expects `living` to equal the number of leaving nodes while the shape still exists, so a `living` that always answered 0 would be caught.

`shared()` takes no size, so its counts are larger: 150006 leaving and 5 staying. Its `kept` list holds `outside` and `holder`, and `holder` is a node of its own that is not part of the released tree. That node belongs in `staying` as well, because the census covers the held trees completely. This is the shape that would give a wrong total if a node with several parents were counted more than once.

The document test has the same weakness in `deep.freed` and `bushy.freed`, so it gets a census as well, taken while both handles still exist. The tree in `deep` is leaving, and the tree in `bushy` is staying because `other` holds it too. After the two handles are reset, every node of `deep` must still live, which shows that the document really owns the whole tree before it is released. After `doc.reset()` none of them may live, while all of `bushy` must. Once `other` is replaced by `empty`, the nodes of `bushy` must be gone too.

I expect all of this to hold with the library as it stands, because it follows from what `TreeNode` promises and from shared ownership alone. The cost is one walk and a hash set per shape. The largest tree has about a million nodes, so the added time and memory should stay moderate for a test program. The only new header is `<unordered_set>`.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,53 @@
     std::vector<std::weak_ptr<const TreeNode>> freed;
     std::vector<std::pair<ConstituencyTree, std::string>> kept;
 };
+
+using WeakNodes = std::vector<std::weak_ptr<const TreeNode>>;
+
+// Every node that a release concerns, each once however many parents it has.
+struct Census {
+    WeakNodes leaving;  // nodes of the released tree that no held tree reaches
+    WeakNodes staying;  // all nodes of the held trees
+};
+
+// Appends to `found` the nodes of `tree` that are not in `seen` yet, and marks
+// them as seen. Without recursion, for the trees are deep.
+void add_unseen(const ConstituencyTree& tree, std::unordered_set<const TreeNode*>& seen,
+                WeakNodes& found) {
+    std::vector<TreeNode::Ptr> pending{tree.node()};
+    while (!pending.empty()) {
+        const TreeNode::Ptr current = pending.back();
+        pending.pop_back();
+        if (!seen.insert(current.get()).second) continue;
+        found.push_back(current);
+        for (const TreeNode::Ptr& child : current->children()) pending.push_back(child);
+    }
+}
+
+// The held trees come first, so that a node they share with the released tree
+// counts as staying.
+Census take_census(const ConstituencyTree& released, const std::vector<ConstituencyTree>& held) {
+    Census census;
+    std::unordered_set<const TreeNode*> seen;
+    for (const ConstituencyTree& tree : held) add_unseen(tree, seen, census.staying);
+    add_unseen(released, seen, census.leaving);
+    return census;
+}
+
+Census take_census(const Shape& shape) {
+    std::vector<ConstituencyTree> held;
+    for (const auto& kept : shape.kept) held.push_back(kept.first);
+    return take_census(*shape.tree, held);
+}
+
+// How many of the nodes still exist.
+std::size_t living(const WeakNodes& nodes) {
+    std::size_t count = 0;
+    for (const auto& each : nodes) {
+        if (!each.expired()) ++count;
+    }
+    return count;
+}
 
 // X over X over ... over the leaf w: deeper than any stack would take in
 // recursive destructors.
@@ -66,6 +114,24 @@
     for (int i = 0; i < depth / 2; ++i) middle = middle.children().at(0);
     shape.freed = {shape.tree->node(), shape.tree->children().at(0).node()};
     shape.kept = {{middle, middle.to_string()}};
+    return shape;
+}
+
+// A chain with a small branch at every level, every other one of them also
+// held by a handle of its own: nodes that go and nodes that stay alternate all
+// the way down.
+Shape chain_with_held_branches(int depth) {
+    Shape shape{"chain with held branches", leaf("w"), {}, {}};
+    shape.freed.push_back(shape.tree->node());
+    for (int i = 0; i < depth; ++i) {
+        const ConstituencyTree branch = node("B", {leaf(std::to_string(i))});
+        shape.tree = node("X", {branch, *shape.tree});
+        if (i % 2 == 0) {
+            shape.kept.emplace_back(branch, branch.to_string());
+        } else {
+            shape.freed.push_back(branch.node());
+        }
+    }
     return shape;
 }
 
@@ -120,6 +186,24 @@
     return shape;
 }
 
+// The checks below rest on the census, so its counts are pinned here.
+TEST(ReleaseWithoutAllocation, CensusCountsEveryNodeOnce) {
+    const auto expect_counts = [](const Shape& shape, std::size_t leaving, std::size_t staying) {
+        SCOPED_TRACE(shape.name);
+        const Census census = take_census(shape);
+        EXPECT_EQ(census.leaving.size(), leaving);
+        EXPECT_EQ(census.staying.size(), staying);
+        EXPECT_EQ(living(census.leaving), leaving) << "nothing is released yet";
+    };
+    expect_counts(chain(3), 4, 0);
+    expect_counts(chain_held_in_the_middle(4), 2, 3);
+    expect_counts(chain_with_held_branches(4), 9, 4);
+    expect_counts(caterpillar(2), 1009, 0);
+    expect_counts(wide(10), 11, 0);
+    expect_counts(balanced(3), 15, 0);
+    expect_counts(shared(), 150006, 5);
+}
+
 TEST(ReleaseWithoutAllocation, TreesOfEveryShape) {
     std::vector<Shape> shapes;
     shapes.push_back(chain(1'000'000));
@@ -128,9 +212,13 @@
     shapes.push_back(wide(200'000));
     shapes.push_back(balanced(17));
     shapes.push_back(shared());
+    shapes.push_back(chain_with_held_branches(100'000));
     for (Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
+        const Census census = take_census(shape);
         EXPECT_EQ(allocations_while([&] { shape.tree.reset(); }), 0);
+        EXPECT_EQ(living(census.leaving), 0u);
+        EXPECT_EQ(living(census.staying), census.staying.size());
         for (const auto& gone : shape.freed) EXPECT_TRUE(gone.expired());
         for (const auto& [tree, text] : shape.kept) EXPECT_EQ(tree.to_string(), text);
     }
@@ -150,16 +238,21 @@
     Document other("", {first});
     other.sentences().at(0).set_constituency(*bushy.tree);
     const std::string bushy_text = bushy.tree->children().at(0).to_string();
+    const Census census = take_census(*deep.tree, {*bushy.tree});
     deep.tree.reset();
     bushy.tree.reset();
+    EXPECT_EQ(living(census.leaving), census.leaving.size()) << "the document holds the tree";
 
     EXPECT_EQ(allocations_while([&] { doc.reset(); }), 0);
     for (const auto& gone : deep.freed) EXPECT_TRUE(gone.expired());
     for (const auto& kept : bushy.freed) EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(living(census.leaving), 0u);
+    EXPECT_EQ(living(census.staying), census.staying.size());
     EXPECT_EQ(other.sentences().at(0).constituency()->children().at(0).to_string(), bushy_text);
     const Document empty("");
     EXPECT_EQ(allocations_while([&] { other = empty; }), 0) << "replacing the document";
     for (const auto& gone : bushy.freed) EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(living(census.staying), 0u);
 }
 
 }  // namespace
